The screen-fit tests leave gaps in how windows are put back on a small, high-density screen. The taller-frame case covers the main window, the notepad and the help window, but not the wipe confirmation or the save-changes question. It also accepts a window that is cut although the screen has room for it. No case covers a window that the desktop places partly off the screen, or one in a corner that should stay where it is. Please cover these for all five windows, because a title bar above the screen's edge cannot be grabbed. Existing checks must stay as strict.

The program's FitToFrame has a contract with several parts. It acts when the desktop's real frame is larger than the one the window was fitted with, or when the desktop placed the window elsewhere. It cuts the size to what the area holds, moves the frame inside, and leaves a window alone when its frame already lies inside the area. The present tests exercise the first reason only, and only for some of the windows.

The rows of windowsMoveInsideATallerFrame are "main window", "notepad" and "help". The wipe confirmation and the save-changes question are missing, although Open already knows how to make them. Both are small dialogs, so they fit easily, but they still have to come back when they stand in the wrong place. I put the five names into one array, kWindows, so that the taller-frame test and the new tests run over the same windows.

The present body also has a blind spot. It records the size in `before`, calls FitToFrame, checks that the outer rectangle lies in the area, and looks at the controls only if the size changed. A window that shrinks for no reason, while its controls still happen to fit, passes. The contract says that the size is cut to what the area holds, so a window that the area holds with its frame should keep its size.

A worked example shows a second weakness. Take a window of 520 by 314 on the 640 by 400 area. The layouts assume 8-pixel edges and a 30-pixel title bar, which makes the framed size 536 by 352, and centring probably puts its corner at (52, 24). With the tall frame of 2, 37, 2 and 6 pixels it becomes 524 by 357 and ends at row 381, still on the screen. FitToFrame then has nothing to do, so such a row passes even if the function does nothing.

The remedy is to put the window somewhere wrong before fitting it. The new test windowsComeBackFromPastAnEdge moves each window to a place given relative to the top left corner of the available area, then calls FitToFrame. I chose three places: (40, -30), (-120, -90) and (580, 380). The first hides 30 of the title bar's 37 pixels, the second pushes the window past two edges, and the third leaves only a small corner of it on the screen.

Take a dialog of 389 by 149 at (580, 380). Its framed size is 393 by 192, so it reaches far beyond the right and bottom edges. After the fitting it must lie wholly inside, which means a corner no further right than 247 and no lower than 208, and it must still measure 389 by 149. The present tests never create this situation. The new row fails if the window stays where it was put or loses any of its size.

I do not assert the exact position after the return. The contract promises that the frame is moved inside, not that it takes the shortest way there, so a check on a particular coordinate would rest on a guess. Containment, a size kept where there is room, and controls inside a window that had to be cut are what the contract supports.

Before the fitting, the test asserts that the framed window is not contained in the area. Without that check a row could again pass without proving anything, for instance if a place were changed later to one that lies inside. I make this check directly after `move` and before events are processed, so that it describes the position just requested. Events are processed only after FitToFrame, before the result is judged.

The opposite promise needs its own test: a window that is already inside must not be moved. The sharpest positions for that are the corners, where the frame touches two edges without crossing them, because an off-by-one in a comparison shows there. windowsInsideTheScreenStayPut therefore uses the top left and the bottom right corner. A framed size of 524 by 357 gives (116, 43) for the bottom right corner, and the geometry must be identical after the call.

The notepad and the help window are larger than the screen allows, so they cannot simply be put in a corner with the tall frame. The test first calls FitToFrame once, which cuts them to what the frame leaves, and only then places them. A cut window may fill the area's full height, in which case both corners share the same vertical position. That is harmless, since the window is still inside and still has to stay.

I also repeat the fitting in windowsMoveInsideATallerFrame and compare the geometry. It covers the position that the window itself ended up in, rather than a corner chosen by the test. If a second fitting moved or shrank the window again, the first would not have reached a stable result.

Both tests that put a window back need the same judgement, so I gather it in PutBackFault. It returns a text instead of using QVERIFY2 inside the helper, because a failing QVERIFY2 there would return only from the helper and let the test function go on. An empty string means that nothing is wrong; otherwise the text gives the frame, the needless cut, or the controls that ended up outside. The old containment and control checks are all kept in it, and the check for a needless cut is added.

The text that describes a frame is written out in three places today, four `arg` calls each time. A fourth copy would be hard to justify, so FrameText builds it once and the opening test and the standard dialogs test use it too. Their conditions and the wording of their failure texts do not change. Framed does the same for the outer rectangle, and kTallFrame holds the margins that three tests now share.

I leave Qt's own dialogs out of the new placement cases. Their layouts have minimum sizes of their own, and whether those survive a fitting to the taller frame still has to be checked, so a row for them would rest on an assumption. What they are tested for now stays in place. The comment at the head of the tests gains a sentence on windows that are brought back and windows that stay, because the tests now cover more than opening.

@@ -1,7 +1,9 @@
 // The windows on a high-density screen: at a scale factor of 2 a 1280 x 800 screen offers 640 x
 // 400 pixels of layout, less than the notepad's smallest size and the help window's height.
 // Every window opens inside the screen's available area, title bar included, with all its
-// controls inside it; the windows that fit keep the sizes of their layout.
+// controls inside it; the windows that fit keep the sizes of their layout. A window that a
+// desktop frames taller or places past an edge is brought back inside the area, and one that
+// is inside already stays where it is.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
@@ -38,6 +40,26 @@
 
 namespace {
 
+// The program's windows, by the names Open takes.
+constexpr const char* kWindows[] = {"main window", "notepad", "help", "wipe confirmation",
+                                    "save changes"};
+
+// A desktop's frame whose title bar is taller than the one the windows are placed for.
+constexpr QMargins kTallFrame(2, 37, 2, 6);
+
+// A frame as a failed check shows it.
+QString FrameText(const QRect& frame) {
+    return u"frame %1,%2 %3x%4"_s.arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// A window's outline with `frame` round it, its corner where the window stands.
+QRect Framed(const QWidget* window, const QMargins& frame) {
+    return QRect(window->pos(), window->size().grownBy(frame));
+}
+
 // The named controls of a window that reach past its edges (give or take the pixel by which
 // the notepad's last panel passes the end of its strip in the design).
 QStringList ControlsOutside(const QWidget* window) {
@@ -49,6 +71,24 @@
             outside << control->objectName();
     }
     return outside;
+}
+
+// What FitToFrame left wrong with a window that had the size `before`: its frame still past
+// the area's edges, a size cut although the area holds it, or controls outside a window that
+// had to be cut. Empty when nothing is wrong.
+QString PutBackFault(const QWidget* window, const QRect& area, const QMargins& frame,
+                     const QSize& before) {
+    const QRect outer = Framed(window, frame);
+    if (!area.contains(outer)) return FrameText(outer);
+    if (window->size() == before) return QString();
+    const QSize needed = before.grownBy(frame);
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        return u"cut from %1x%2 to %3x%4 with room for it"_s.arg(before.width())
+            .arg(before.height())
+            .arg(window->width())
+            .arg(window->height());
+    }
+    return ControlsOutside(window).join(u", "_s);
 }
 
 }  // namespace
@@ -95,6 +135,10 @@
     void everyWindowOpensInsideTheScreen();
     void windowsMoveInsideATallerFrame_data();
     void windowsMoveInsideATallerFrame();
+    void windowsComeBackFromPastAnEdge_data();
+    void windowsComeBackFromPastAnEdge();
+    void windowsInsideTheScreenStayPut_data();
+    void windowsInsideTheScreenStayPut();
     void standardDialogsOpenInsideTheScreen_data();
     void standardDialogsOpenInsideTheScreen();
 };
@@ -126,10 +170,7 @@
 
     const QRect area = window->screen()->availableGeometry();
     QVERIFY2(area.contains(window->frameGeometry()),
-             qPrintable(u"frame %1,%2 %3x%4"_s.arg(window->frameGeometry().x())
-                            .arg(window->frameGeometry().y())
-                            .arg(window->frameGeometry().width())
-                            .arg(window->frameGeometry().height())));
+             qPrintable(FrameText(window->frameGeometry())));
     QVERIFY(window->minimumWidth() <= area.width() && window->minimumHeight() <= area.height());
     if (kept.isValid()) {
         QCOMPARE(window->size(), kept);
@@ -143,33 +184,101 @@
 
 void ScreenFitTest::windowsMoveInsideATallerFrame_data() {
     QTest::addColumn<QString>("which");
-    for (const char* which : {"main window", "notepad", "help"})
+    for (const char* which : kWindows)
         QTest::newRow(which) << QString::fromUtf8(which);
 }
 
 // A desktop whose title bar is taller than the one the windows were placed for (GNOME's at a
 // scale factor of 2: 37 pixels): once its frame is known, each window is moved and cut so
-// that the whole frame is on the screen again, its controls still inside it.
+// that the whole frame is on the screen again, its controls still inside it. A window whose
+// size the area holds is not cut, and a second fitting changes nothing.
 void ScreenFitTest::windowsMoveInsideATallerFrame() {
     QFETCH(QString, which);
     QWidget* window = Open(which);
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const QRect area = window->screen()->availableGeometry();
-    const QMargins tall(2, 37, 2, 6);
     const QSize before = window->size();
-    FitToFrame(window, area, tall);
-    QCoreApplication::processEvents();
-    const QRect outer(window->pos(), window->size().grownBy(tall));
-    QVERIFY2(area.contains(outer), qPrintable(u"frame %1,%2 %3x%4"_s.arg(outer.x())
-                                                  .arg(outer.y())
-                                                  .arg(outer.width())
-                                                  .arg(outer.height())));
-    // A window cut to the frame keeps its controls inside it, as one cut to the screen does.
-    if (window->size() != before) {
-        const QStringList outside = ControlsOutside(window);
-        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(u", "_s)));
-    }
+    FitToFrame(window, area, kTallFrame);
+    QCoreApplication::processEvents();
+    const QString fault = PutBackFault(window, area, kTallFrame, before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const QRect settled = window->geometry();
+    FitToFrame(window, area, kTallFrame);
+    QCoreApplication::processEvents();
+    QCOMPARE(window->geometry(), settled);
+    if (window != harness_.form.get()) window->close();
+}
+
+void ScreenFitTest::windowsComeBackFromPastAnEdge_data() {
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QPoint>("place");  // of the frame's corner, from the area's own
+    for (const char* which : kWindows) {
+        const QString name = QString::fromUtf8(which);
+        QTest::addRow("%s above the top", which) << name << QPoint(40, -30);
+        QTest::addRow("%s past the top left corner", which) << name << QPoint(-120, -90);
+        QTest::addRow("%s past the bottom right corner", which) << name << QPoint(580, 380);
+    }
+}
+
+// A desktop that places a window partly off the screen, its title bar perhaps out of reach:
+// the whole frame is brought back, and the window is cut only when the area cannot hold it.
+void ScreenFitTest::windowsComeBackFromPastAnEdge() {
+    QFETCH(QString, which);
+    QFETCH(QPoint, place);
+    QWidget* window = Open(which);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QRect area = window->screen()->availableGeometry();
+    const QSize before = window->size();
+    window->move(area.topLeft() + place);
+    QVERIFY(!area.contains(Framed(window, kTallFrame)));
+
+    FitToFrame(window, area, kTallFrame);
+    QCoreApplication::processEvents();
+    const QString fault = PutBackFault(window, area, kTallFrame, before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    if (window != harness_.form.get()) window->close();
+}
+
+void ScreenFitTest::windowsInsideTheScreenStayPut_data() {
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("atEnd");  // in the bottom right corner, else in the top left one
+    for (const char* which : kWindows) {
+        const QString name = QString::fromUtf8(which);
+        QTest::addRow("%s in the top left corner", which) << name << false;
+        QTest::addRow("%s in the bottom right corner", which) << name << true;
+    }
+}
+
+// A frame that touches the area's edges without passing them is inside: the window is neither
+// moved nor cut.
+void ScreenFitTest::windowsInsideTheScreenStayPut() {
+    QFETCH(QString, which);
+    QFETCH(bool, atEnd);
+    QWidget* window = Open(which);
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QRect area = window->screen()->availableGeometry();
+    // The windows larger than the screen are cut to the frame first, so that they fit.
+    FitToFrame(window, area, kTallFrame);
+    QCoreApplication::processEvents();
+
+    QRect corner = Framed(window, kTallFrame);
+    if (atEnd)
+        corner.moveBottomRight(area.bottomRight());
+    else
+        corner.moveTopLeft(area.topLeft());
+    window->move(corner.topLeft());
+    QCoreApplication::processEvents();
+    const QRect outer = Framed(window, kTallFrame);
+    QVERIFY2(area.contains(outer), qPrintable(FrameText(outer)));
+
+    const QRect placed = window->geometry();
+    FitToFrame(window, area, kTallFrame);
+    QCoreApplication::processEvents();
+    QCOMPARE(window->geometry(), placed);
     if (window != harness_.form.get()) window->close();
 }
 
@@ -231,10 +340,7 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
     // A window manager shows no title that leaves no room for its icon and three buttons.
     if (which == 5) QVERIFY2(titleRoom >= 100, qPrintable(QString::number(titleRoom)));
-    QVERIFY2(area.contains(frame), qPrintable(u"frame %1,%2 %3x%4"_s.arg(frame.x())
-                                                  .arg(frame.y())
-                                                  .arg(frame.width())
-                                                  .arg(frame.height())));
+    QVERIFY2(area.contains(frame), qPrintable(FrameText(frame)));
 }
 
 // The application on one 1280 x 800 screen at a scale factor of 2, without a desktop frame.
